On the HD page, a progress report that arrives after the HD job has failed overwrites the failed stage, so the wizard treats the job as running again. Skipping is then refused, and a late success report counts as an installation. A stopped job should stay stopped until the user retries or skips it, whatever progress is still reported. Progress during a running job should work as before.

The flow keeps the state of the HD job in `hd_stage`, where `kHdFailed` (4) means that the job has stopped. `set_hd_stage()` rejects a report that itself carries `kHdFailed`, and it rejects any report when `HdRunning` is not showing. It never looks at the stage already stored, though. Any other report therefore replaces a recorded failure, although its comment says that only `hd_failed()` marks a stop. The missing half of that rule is that a progress report must not undo a stop either.

Take `page` at `HdRunning` with `hd_stage` at 4. Today `set_hd_stage(2)` stores 2 and leaves `hd_error` alone. `skip_hd()` then returns early, because it needs the failed stage on this page, and so does `clear_hd_error()`. A following `hd_done()` passes its guard, sets `hd_installed` to true and moves to `Done`. With the new guard the same report is ignored and `hd_stage` stays 4. `skip_hd()` still leads to `Done` with `hd_installed` false, and `hd_done()` does nothing. The job code passes the installer's current stage, or 0 when there is no installer, and a 0 would erase the failure just as a 2 does.

One extra comparison in `set_hd_stage()` would be enough to correct the behaviour. However, `skip_hd()`, `clear_hd_error()` and `hd_done()` each spell out the page and the failed stage in their own way, and the one guard that leaves out the stored stage is easy to overlook among them. I prefer to name the two states once, as a job at work and a stopped job, in small file-local functions, and to let all four guards use them. They can be free functions because `page` and `hd_stage` are public members of a struct, so the class declaration stays as it is. Having the job code hold back late reports would be the wrong place, since the flow promises that late or repeated calls are harmless.

For the other three calls the conditions stay logically the same. `skip_hd()` still accepts the offer page or a stopped job, `clear_hd_error()` still needs a stopped job, and `hd_done()` still needs one at work. The check on the incoming stage in `set_hd_stage()` has to stay as well, because a report of 4 during a running job must not mark a stop without an error text. A retry is not blocked: `clear_hd_error()` sets the stage to 0, after which progress is accepted again.

A test should put the flow on `HdRunning` with the failed stage and an error text, report stages 0 and 2, and expect both the stage and the text to be unchanged. It should then confirm that `hd_done()` has no effect and that `skip_hd()` reaches `Done` without an installation. A second case should call `clear_hd_error()` first and expect a report of 2 to be stored, so that the stricter guard cannot freeze a retried job.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace zr4setup {
+
+namespace {
+
+// HdRunning shows either a job at work or a stopped one. Only a job at work takes progress and
+// success reports; only a stopped one can be retried or skipped.
+bool hd_at_work(const SetupFlow& flow) {
+    return flow.page == SetupPage::HdRunning && flow.hd_stage != SetupFlow::kHdFailed;
+}
+
+bool hd_stopped(const SetupFlow& flow) {
+    return flow.page == SetupPage::HdRunning && flow.hd_stage == SetupFlow::kHdFailed;
+}
+
+}  // namespace
 
 // Verify needs a finished check of the current path that came out supported. Prepare, HdOffer,
 // HdRunning and Done have no Next; their own calls move them on.
@@ -118,14 +132,15 @@
 
 void SetupFlow::skip_hd() {
     // Skipping is allowed from the offer and from a stopped job, not while the job runs.
-    if (page != SetupPage::HdOffer && !(page == SetupPage::HdRunning && hd_stage == kHdFailed)) return;
+    if (page != SetupPage::HdOffer && !hd_stopped(*this)) return;
     hd_installed = false;
     page = SetupPage::Done;
 }
 
 void SetupFlow::set_hd_stage(int stage) {
-    // Progress reports cannot set the failed stage; only hd_failed() marks a stop.
-    if (page != SetupPage::HdRunning || stage == kHdFailed) return;
+    // Progress reports cannot set the failed stage; only hd_failed() marks a stop. Nor can they
+    // undo one: a late report must not hide the error or take away the choice to retry or skip.
+    if (!hd_at_work(*this) || stage == kHdFailed) return;
     hd_stage = stage;
 }
 
@@ -136,13 +151,13 @@
 }
 
 void SetupFlow::clear_hd_error() {
-    if (page != SetupPage::HdRunning || hd_stage != kHdFailed) return;
+    if (!hd_stopped(*this)) return;
     hd_stage = 0;
     hd_error.clear();
 }
 
 void SetupFlow::hd_done() {
-    if (page != SetupPage::HdRunning || hd_stage == kHdFailed) return;
+    if (!hd_at_work(*this)) return;
     hd_installed = true;
     page = SetupPage::Done;
 }
